The Ogg test fixture handles bad input poorly. `encodeOgg` ignores failures that the encoder reports for the headers or for a block, so a test can get a broken stream or hang waiting for an end-of-stream packet. A channel count of zero can reach a division. `sine` wraps to the opposite sign when the amplitude exceeds the 16-bit range, and it mishandles negative counts and non-positive rates.

In these cases `encodeOgg` should return an empty result and always finish. `sine` should saturate loud samples and return no samples for unusable arguments. Results for valid input must not change.

`encodeOgg` already has a convention for input it cannot encode: when `vorbis_encode_init_vbr` refuses the channel count and rate, the function returns an empty vector. The trouble is that this is the only refusal it recognises. Once setup succeeds, it treats the later encoder calls as if they could not fail, although `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status. I want the same empty result to cover those failures too.

The header step is the first gap. The result of `vorbis_analysis_headerout` is dropped, and `h`, `hc` and `hcode` go straight into `ogg_stream_packetin`. If the call fails, those packets hold no usable headers, yet they are still queued and flushed. A decoder test would then fail on strange bytes, far from the real cause. I keep the status in a flag named `ok`, and the headers are queued and drained only when it is true.

The block loop is worse, because its only exit is `eos`, and `eos` is set only from a packet whose `e_o_s` is set. If the last block fails in `vorbis_analysis` or in `vorbis_bitrate_addblock`, that packet probably never appears. The outer loop then finds `n` equal to 0 on each pass and can go round forever. A hung test run says much less than a failed assertion, so a failed block now clears `ok` and breaks out, and the outer condition becomes `ok && !eos`.

I also want the loop to end if no call reports an error but the end-of-stream packet still does not arrive. When `n` is 0, the encoder has been told that the input is over, and the inner loop then takes blocks until `vorbis_analysis_blockout` has no more to give. If `eos` is still false at that point, I count it as a failure. In a normal encode the final zero-length write releases the remaining blocks, including the one that carries `e_o_s`, so the check does not trigger. This holds for empty PCM as well, where the first write is already the zero-length one.

On failure, `out` may already contain pages from earlier drains. Returning them would give the caller a stream with no end, which could pass for a short but valid file. I therefore clear `out` when `ok` is false and do the last flush only when it is true. An early return at each failure point is the obvious alternative, but each one would have to repeat the cleanup of the stream, block, DSP state, comment and info. With a flag, the failures after setup share the cleanup that follows the final flush.

The channel count needs its own check before the encoder sees it. The frame count is `pcm.size() / channels`, so a value of 0 divides by zero unless `vorbis_encode_init_vbr` happens to refuse it first. A fixture should not rest on that. There is an upper limit as well: the Vorbis identification header stores the channel count in one byte, so 256 would be written as 0. I accept 1 to 255 and leave the judgement of the rate to the encoder, whose refusal already gives an empty result. Callers pass mono, stereo and three channels, all well inside the range.

`sine` has a different fault. It rounds `amp * sin(...)` and casts the result to `int16_t`, so a peak outside the range wraps. Take `sine(8, 1, 8, 1, 40000)`. Sample 2 sits at the crest, where the value is 40000, and the present cast turns it into -25536. Sample 6 is -40000 and becomes 25536. With saturation these samples are 32767 and -32768, which is what clipping should look like, while sample 1 is 28284 either way.

I clamp the double before `std::lrint`, so the conversion to an integer only ever sees an in-range value for a finite tone. In-range samples go through the same expression and rounding as before, so the amplitudes that tests pass today, such as 12000, 8000 and 9000, give identical PCM. The sample value does not depend on the channel, so I compute it once per frame and copy it to each channel. I use `std::min` and `std::max` rather than `std::clamp`, which would require C++17, and I include `<algorithm>` for them.

The size arguments of `sine` need care too. With `frames` at -1 and 2 channels, the cast to `size_t` wraps, and the vector constructor throws `std::length_error` for the enormous size. A rate of 0 makes the first phase zero divided by zero, so the samples have no meaning. A negative count or a rate below 1 now returns an empty vector. A negative rate currently yields a phase-reversed tone, so that result does change, but such a rate has no meaning for audio. Zero frames or zero channels still give an empty vector, as they do today.

A test should pin down that 0, -1 and 256 channels each give an empty result from `encodeOgg`, and that an ordinary stereo tone still encodes to a non-empty one. For `sine`, the eight-sample example at amplitude 40000 covers both limits, and a call with -1 frames and one with rate 0 should come back empty. The encoder failures in mid-stream are hard to provoke through this interface, so I would check those paths by reading them rather than by building a fake encoder.

@@ -5,12 +5,21 @@
  * through the bitrate manager into the Ogg stream. A final zero-length write makes the encoder
  * emit its end-of-stream packet, which stops the loop. drain appends each ready page, header then
  * body, to the output.
+ *
+ * Input that cannot be encoded gives an empty result from encodeOgg: a channel count that the
+ * Vorbis header cannot hold, a setup the encoder refuses, or a failure it reports for the headers
+ * or a block. sine returns no samples for a negative count or a rate below 1, and it saturates at
+ * the 16-bit range.
  */
 #include "ogg_fixture.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The Vorbis identification header stores the channel count in one byte.
+static const int MAX_CHANNELS = 255;
 
 // With flush set, every pending packet goes out, even on a part-filled page; without it only the
 // pages pageout reports as complete leave.
@@ -26,9 +35,12 @@
 std::vector<uint8_t> encodeOgg(const std::vector<int16_t> &pcm, int channels, int rate)
 {
     std::vector<uint8_t> out;
+    // Checked here and not left to the encoder, because the frame count below divides by channels.
+    if (channels < 1 || channels > MAX_CHANNELS)
+        return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // An empty result means the encoder refused this channel count and rate.
+    // The result is also empty when the encoder refuses this channel count and rate.
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
         return out;
     vorbis_comment vc;
@@ -41,17 +53,20 @@
     ogg_stream_init(&os, 0x0cafe);  // fixed serial: the same bytes on every run
 
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    // Flushing here keeps the headers on their own pages, ahead of any audio page.
-    drain(&os, out, true);
+    // ok turns false at the first failure; the cleanup at the end runs either way.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) == 0;
+    if (ok) {
+        ogg_stream_packetin(&os, &h);
+        ogg_stream_packetin(&os, &hc);
+        ogg_stream_packetin(&os, &hcode);
+        // Flushing here keeps the headers on their own pages, ahead of any audio page.
+        drain(&os, out, true);
+    }
 
     // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
     size_t frames = pcm.size() / channels, at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         size_t n = std::min<size_t>(1024, frames - at);
         // Writing 0 frames tells the encoder the input is over, so its last packet carries e_o_s,
         // which ends the outer loop.
@@ -66,8 +81,11 @@
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // A block that fails here yields no packet, so the stream would have a hole or no end.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                ok = false;
+                break;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
@@ -76,9 +94,16 @@
                     eos = true;
             }
         }
+        // The input is over and no block is left, so waiting longer for e_o_s would never end.
+        if (n == 0 && !eos)
+            ok = false;
     }
-    // Pushes out the last, part-filled page, which pageout alone would hold back.
-    drain(&os, out, true);
+    // Pushes out the last, part-filled page, which pageout alone would hold back. After a failure
+    // the pages drained so far are a stream without an end, so they are dropped instead.
+    if (ok)
+        drain(&os, out, true);
+    else
+        out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -89,9 +114,16 @@
 
 std::vector<int16_t> sine(int frames, int channels, int rate, double hz, double amp)
 {
+    // A negative count would wrap to a huge size_t, and the phase needs a positive rate.
+    if (frames < 0 || channels < 0 || rate < 1)
+        return {};
     std::vector<int16_t> s((size_t)frames * channels);
-    for (int i = 0; i < frames; i++)
+    for (int i = 0; i < frames; i++) {
+        double v = amp * std::sin(2 * M_PI * hz * i / rate);
+        // Saturate first: the cast alone would wrap a loud peak round to the opposite sign.
+        int16_t sample = (int16_t)std::lrint(std::max(-32768.0, std::min(32767.0, v)));
         for (int c = 0; c < channels; c++)
-            s[(size_t)i * channels + c] = (int16_t)std::lrint(amp * std::sin(2 * M_PI * hz * i / rate));
+            s[(size_t)i * channels + c] = sample;
+    }
     return s;
 }
